The tests for the sequencer edits accept results that a broken edit could also produce. Randomising could write one constant note, or ignore the chosen key, and still pass. The shift test reads only the first five steps and never tries the full length. The reset test starts from whatever values the step parameters happen to have. Nothing checks that the two randomise limits leave each other alone when they do not cross. Please tighten these tests and add the missing cases, without dropping any present check, so that an edit that does too little or too much fails.

These tests judge an edit by the parameters it leaves behind, so each check is only as good as the wrong results it can reject. I go through each edit and ask what a faulty version could do unnoticed. In several places the answer is that it could do almost nothing, or write the same value every time, and the test would still be green.

The clearest case is the draw function. The present loop makes 400 draws from 40 to 90 for each root and checks that every note is in the major key and between 39 and 90. Suppose the function always returns 64 for root 0. That note is E, which belongs to C major and lies within the bounds, so all 400 checks pass although nothing is random.

I therefore record the lowest and highest note of the 400 draws and expect them to be at most 50 and at least 80. With the constant 64, both values are 64 and both new expectations fail. With an even draw over fifty values, about a fifth of the draws land in the bottom ten, so the chance that 400 of them all miss is negligible. The generator in that test is seeded as well, so the result is the same on each run.

I considered asking for every note of the key between the limits to turn up. That would pin down how each note is corrected, and it would need many more draws to be dependable. The looser span already rejects a stuck or badly narrowed draw, and it relies only on the function being a random draw over its range.

Randomising through the rig has the same weakness. The test runs 20 rounds, but the parameters are read only after the last one, so a constant value inside the limits is as good as a random one. I read step 1 after every round and collect its notes and velocities in two sets. A set of size one means that the value never moved, which has to be true exactly when the matching lock is on.

A randomiser that always writes note 60 shows the difference. Today 60 passes, because it lies between the limits of 50 and 70. With the sets, `notesSeen` holds a single entry while `noteLock` is false, and the comparison fails. This test uses the sequencer's own generator, which the test does not seed, but twenty equal notes or velocities in a row are so unlikely that I accept that risk.

The lock cases cover no lock, the note lock alone and the velocity lock alone. Both together are missing, although that is the one combination in which randomising must change nothing at all. The checks are already driven by the two flags, so a fourth row is enough, and the size checks apply to it without special treatment.

The randomise key also deserves a case at the level of the edit. The draw test passes a root directly to the static function, so it cannot tell whether `randomiseSteps` takes the key from its parameter. I run keys 1 to 12, which are C to B major, and check the first eight steps after each of 20 rounds. If the edit ignored key 1 and wrote 61, a check on the range alone would accept it. The new check computes an index of 1, finds that C sharp is not in C major, and fails.

That needs the scale lookup in a second test, so I turn the lambda `inScale` into a helper that takes the note and the root. The table and the double modulo stay as they are, together with the comment on negative remainders. I leave the minor keys out: the function is only described as correcting towards the scale, and I do not want to claim exact membership for tables whose contents still have to be checked.

Equal limits are the edge of the random range, and a user can reach them easily, because pushing one limit past the other makes the two equal. With both limits at 64 and C major chosen, the only sensible note is 64, since E needs no correction. I expect it in the first eight steps, while steps 9 to 16 keep the notes they were given.

The shift test compares only the first five notes with a length of 4. A shift that disturbed step 6 or step 16 would go unnoticed, so I check steps 5 to 16 after the three shifts. I also add a test at the full length of sixteen, where the wrap runs between the last step and the first. One shift to the right must put 55 in front of 40, sixteen must restore the starting order, and one to the left must then put 40 at the back.

In that full-length test I also read the velocities, which are all set to 100. This shows that a shift does not overwrite them with something else. It does not show that a velocity travels with its note, because equal values cannot reveal that. I would want to confirm that behaviour in the sequence itself before asserting it, so the check stays with what uniform values can prove.

The reset test builds a rig and calls the edit without first giving the steps any values. If a default happens to match what the reset writes, a step it skipped would look correct. A default of 60 for notes or velocities is quite possible and would hide exactly that. Setting notes 80 to 95 and velocity 127 beforehand removes the dependence on defaults, because the reset writes notes around 60 and a velocity of 60.

The limit test covers both directions of crossing, but a version that always copied one limit onto the other would satisfy it as well. With upper 80 and lower 40, such a version would make the two equal. The new test expects both values to stand, then moves each limit to 60 in turn and expects the opposite one to stay where it was. I read back only 80 and 40, because the question each time is whether the limit that was not moved has changed.

All of this stays inside the tests and uses calls that they already make on the rig, the sequencer and the draw function. The existing bounds and equalities remain, and the new checks come on top of them. What has to hold is that each new expectation follows from documented behaviour, which is why I prefer wide margins and uniform values wherever the exact rule is only probable.

@@ -20,6 +20,15 @@
 namespace ID = Tarnex::ParameterIDs;
 using namespace Tarnex::Sequencing;
 
+// Whether the note belongs to the major key on this root, from 0 for C to 11 for B.
+bool inMajorKey (int note, int root)
+{
+    static constexpr bool major[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
+    // The second modulo keeps the index in 0..11 when the note lies below the root, where % gives a
+    // negative remainder: note 0 with root 11 gives -11, then 1.
+    return major[((note - root) % 12 + 12) % 12];
+}
+
 std::vector<float> stepNotes (SequencerRig& rig)
 {
     std::vector<float> notes;
@@ -47,6 +56,9 @@
     {
         SCOPED_TRACE (c.randomiseKey);
         SequencerRig rig (48000.0f);
+        // Notes 80 to 95 and velocity 127 are none of the expected values, so a step that the reset
+        // skips fails the checks, whatever the defaults of the parameters are.
+        rig.setSteps (80, 127);
         rig.set (ID::SequencerRandomiseKey, static_cast<float> (c.randomiseKey));
         rig.set (ID::SequencerRate, 13.0f);
         rig.set (ID::SeqArpMode, static_cast<float> (sequencerMode));
@@ -88,6 +100,41 @@
     rig.sequencer.shiftStepsLeft();
     notes = stepNotes (rig);
     EXPECT_EQ (std::vector<float> (notes.begin(), notes.begin() + 5), (std::vector<float> { 41, 42, 43, 40, 44 }));
+
+    // Steps 5 to 16 lie past the length, and the three shifts leave them as they were set.
+    for (int i = 4; i < numSteps; ++i)
+        EXPECT_EQ (rig.get (ID::stepNoteIds[i]), static_cast<float> (40 + i)) << i;
+}
+
+TEST (TarnexSequencerEdits, ShiftsAtFullLengthMoveAllSteps)
+{
+    SequencerRig rig;
+    rig.setSteps (40, 100);
+    rig.set (ID::SequencerLength, static_cast<float> (numSteps));
+    const auto original = stepNotes (rig);
+
+    // Step 16 wraps to the front and the others move up by one. The velocities are all equal, so
+    // they must read the same after the shift.
+    rig.sequencer.shiftStepsRight();
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rig.get (ID::stepNoteIds[i]), static_cast<float> (40 + (i + numSteps - 1) % numSteps));
+        EXPECT_EQ (rig.get (ID::stepVelocityIds[i]), 100.0f);
+    }
+
+    // Fifteen more shifts complete the turn.
+    for (int shift = 1; shift < numSteps; ++shift)
+        rig.sequencer.shiftStepsRight();
+
+    EXPECT_EQ (stepNotes (rig), original);
+
+    // To the left, step 1 wraps to the back.
+    rig.sequencer.shiftStepsLeft();
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (rig.get (ID::stepNoteIds[i]), static_cast<float> (40 + (i + 1) % numSteps)) << i;
 }
 
 TEST (TarnexSequencerEdits, RandomiseKeepsLocksLimitsAndTheLength)
@@ -97,7 +144,7 @@
         bool noteLock, velocityLock;
     };
 
-    const Case cases[] = { { false, false }, { true, false }, { false, true } };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
     for (const auto& c : cases)
     {
@@ -112,10 +159,21 @@
         rig.sequencer.getSequence().setNoteLock (c.noteLock);
         rig.sequencer.getSequence().setVelocityLock (c.velocityLock);
 
+        // The values step 1 takes over the rounds: a constant would pass the range checks below,
+        // but a free value has to move and a locked one must not.
+        std::set<float> notesSeen, velocitiesSeen;
+
         // Repeated rounds give a rare value out of range, or a write past the length, more chances
         // to show.
         for (int round = 0; round < 20; ++round)
+        {
             rig.sequencer.randomiseSteps();
+            notesSeen.insert (rig.get (ID::stepNoteIds[0]));
+            velocitiesSeen.insert (rig.get (ID::stepVelocityIds[0]));
+        }
+
+        EXPECT_EQ (notesSeen.size() == 1u, c.noteLock);
+        EXPECT_EQ (velocitiesSeen.size() == 1u, c.velocityLock);
 
         for (int i = 0; i < numSteps; ++i)
         {
@@ -136,6 +194,49 @@
     }
 }
 
+TEST (TarnexSequencerEdits, RandomiseFollowsTheMajorKeys)
+{
+    // Keys 1..12 are C..B major, so the root is the key minus one.
+    for (int key = 1; key <= 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        SequencerRig rig;
+        rig.setSteps (30, 100);
+        rig.set (ID::SequencerLength, 8.0f);
+        rig.set (ID::SequencerRandomiseLowerLimit, 50.0f);
+        rig.set (ID::SequencerRandomiseUpperLimit, 70.0f);
+        rig.set (ID::SequencerRandomiseKey, static_cast<float> (key));
+
+        for (int round = 0; round < 20; ++round)
+        {
+            rig.sequencer.randomiseSteps();
+
+            for (int i = 0; i < 8; ++i)
+            {
+                const float note = rig.get (ID::stepNoteIds[i]);
+                EXPECT_TRUE (inMajorKey (static_cast<int> (note), key - 1)) << note;
+                EXPECT_TRUE (note >= 49.0f && note <= 70.0f) << note;
+            }
+        }
+    }
+}
+
+TEST (TarnexSequencerEdits, RandomiseBetweenEqualLimitsWritesThatNote)
+{
+    SequencerRig rig;
+    rig.setSteps (30, 100);
+    rig.set (ID::SequencerLength, 8.0f);
+    // Note 64 is E, which belongs to C major, so the key has nothing to correct.
+    rig.set (ID::SequencerRandomiseKey, 1.0f);
+    rig.set (ID::SequencerRandomiseUpperLimit, 64.0f);
+    rig.set (ID::SequencerRandomiseLowerLimit, 64.0f);
+
+    rig.sequencer.randomiseSteps();
+
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (rig.get (ID::stepNoteIds[i]), static_cast<float> (i < 8 ? 64 : 30 + i)) << i;
+}
+
 TEST (TarnexSequencerEdits, RaisingTheLowerLimitAboveTheUpperRaisesBoth)
 {
     SequencerRig rig;
@@ -151,6 +252,26 @@
     EXPECT_EQ (rig.get (ID::SequencerRandomiseLowerLimit), 40.0f);
 }
 
+TEST (TarnexSequencerEdits, LimitsThatDoNotCrossLeaveEachOtherAlone)
+{
+    SequencerRig rig;
+    rig.set (ID::SequencerRandomiseUpperLimit, 80.0f);
+    rig.set (ID::SequencerRandomiseLowerLimit, 40.0f);
+    rig.run (1);
+    EXPECT_EQ (rig.get (ID::SequencerRandomiseUpperLimit), 80.0f);
+    EXPECT_EQ (rig.get (ID::SequencerRandomiseLowerLimit), 40.0f);
+
+    // Each limit in turn moves towards the other and stops short of it.
+    rig.set (ID::SequencerRandomiseLowerLimit, 60.0f);
+    rig.run (1);
+    EXPECT_EQ (rig.get (ID::SequencerRandomiseUpperLimit), 80.0f);
+
+    rig.set (ID::SequencerRandomiseLowerLimit, 40.0f);
+    rig.set (ID::SequencerRandomiseUpperLimit, 60.0f);
+    rig.run (1);
+    EXPECT_EQ (rig.get (ID::SequencerRandomiseLowerLimit), 40.0f);
+}
+
 TEST (TarnexSequencerEdits, RandomNotesFallInTheMajorKeyOfEveryRoot)
 {
     juce::Random random (1234);
@@ -158,21 +279,21 @@
     for (int root = 0; root < 12; ++root)
     {
         SCOPED_TRACE (root);
-        const auto inScale = [root] (int note)
-        {
-            static constexpr bool major[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
-            // The second modulo keeps the index in 0..11 when the note lies below the root, where
-            // % gives a negative remainder: note 0 with root 11 gives -11, then 1.
-            return major[((note - root) % 12 + 12) % 12];
-        };
+        int lowest = 127, highest = 0;
 
         for (int draw = 0; draw < 400; ++draw)
         {
             const int note = Tarn_Sequence::randomNote (40, 90, root, majorScale, random);
-            EXPECT_TRUE (inScale (note)) << note;
+            EXPECT_TRUE (inMajorKey (note, root)) << note;
             // One semitone below the lower limit is accepted, but none above the upper.
             EXPECT_TRUE (note >= 39 && note <= 90) << note;
-        }
+            lowest = juce::jmin (lowest, note);
+            highest = juce::jmax (highest, note);
+        }
+
+        // One note of the key, drawn every time, would pass the checks above.
+        EXPECT_LE (lowest, 50);
+        EXPECT_GE (highest, 80);
     }
 }
 
